CopyTo on the reading stream answers E_NOTIMPL, although the stream only has to read its own bytes to serve it. A component that hands the file on to another stream therefore fails. Make CopyTo copy from the current position, up to the requested size or the end of the bytes, and report the counts read and written. A copy should count towards the progress and stop when cancelled.

CopyTo is one line that returns E_NOTIMPL whatever it is given, and it does not even set the two count parameters. The comment at the top says that the refused calls are those that would alter the bytes or duplicate the stream. CopyTo does neither: it reads from this stream and writes into another one. The refusal is therefore a gap in the reading side of IStream, and a codec or helper that prefers CopyTo to its own read loop cannot use the stream.

The simplest source for the copy would be the borrowed memory itself, passed to the target's Write in one call. I decide against that because Read drives the progress and remembers the furthest byte handed out. A direct write would have to repeat that bookkeeping, and one large write would leave no point at which a cancel could take effect. CopyTo therefore loops over Read with a 4096-byte block on the stack. The extra memory copy is a small price for having one place that moves the position, reports the progress and answers a cancel. Once the progress is cancelled, Read fails with E_ABORT, and CopyTo returns that failure unchanged.

Take a stream of 10,000 bytes at position 0 and a request for 20,000. Today the caller gets E_NOTIMPL and untouched counts. With the loop, the target receives blocks of 4096, 4096 and 1808 bytes, the next Read delivers nothing, and the result is S_OK with both counts at 10,000. Asking for more than is left is normal for CopyTo, so reaching the end is a success and the counts tell how much was copied. A request for 5000 bytes from the same start writes 4096 and then 904, and it leaves the position at 5000.

Both counts are optional, and they are cleared first so that a failure never leaves stale values in them. A null target gives STG_E_INVALIDPOINTER. If the target's Write fails, its result is passed on. If Write claims success but takes fewer bytes than offered, I return STG_E_MEDIUMFULL, because going on would leave a hole in the copy. In both cases the read count can exceed the written count, since the position has already moved past the block. A request for zero bytes never enters the loop and succeeds, even after a cancel. Clone stays refused, as the comment says.

The comment at the top needs a sentence about CopyTo, because it describes how the stream's calls behave. Tests should pin down a copy from the middle of the bytes, a size beyond the end, a size that is not a multiple of the block, and a target that refuses the write. They should also check that a cancelled copy returns E_ABORT, and that copying bytes which were already read adds no progress.

@@ -2,8 +2,9 @@
  * Serves a borrowed block of bytes through IStream. Seek moves the position and Read copies from
  * it, while the reference count decides when the object deletes itself. Read also drives the
  * progress: it remembers the furthest byte handed out, so a decoder that goes back and rereads
- * adds nothing. Calls that would alter the bytes or duplicate the stream are refused, and Commit
- * and Revert succeed without effect.
+ * adds nothing. CopyTo passes the bytes on to another stream block by block through Read, so a
+ * copy is reported and can be cancelled in the same way. Calls that would alter the bytes or
+ * duplicate the stream are refused, and Commit and Revert succeed without effect.
  */
 #include "ReadingStream.h"
 
@@ -110,7 +111,31 @@
     return STG_E_ACCESSDENIED;
 }
 HRESULT ReadingStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
-HRESULT ReadingStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+
+HRESULT ReadingStream::CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    uint8_t block[4096];
+    uint64_t left = size.QuadPart;
+    while (left > 0) {
+        ULONG taken = 0;
+        const HRESULT got = Read(block, ULONG(std::min<uint64_t>(left, sizeof block)), &taken);
+        if (FAILED(got)) return got;
+        // A size past the end is no failure: the copy ends with the bytes.
+        if (taken == 0) break;
+        if (read) read->QuadPart += taken;
+        ULONG given = 0;
+        const HRESULT put = to->Write(block, taken, &given);
+        if (written) written->QuadPart += given;
+        if (FAILED(put)) return put;
+        // A target that takes only part of a block without failing has no room for the rest.
+        if (given < taken) return STG_E_MEDIUMFULL;
+        left -= taken;
+    }
+    return S_OK;
+}
+
 HRESULT ReadingStream::Commit(DWORD) { return S_OK; }
 HRESULT ReadingStream::Revert() { return S_OK; }
 HRESULT ReadingStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
